The row conversion between file values and world pixels spells out its three depths several times over. The value type and pixel type of a depth are paired by hand once for reading and again for writing, full alpha is kept apart from both, and the 8-bit and float conversions repeat the same pass-through. The code that writes grey with alpha also depends on an early jump out of the loop body. Please state each depth's facts in one place and make the channel order on writing easy to follow. Results and the two public functions must stay as they are.

RowToWorld and RowFromWorld each branch three ways, and every branch casts two untyped pointers before it calls Widen or Narrow. The cast to a value type and the cast to a pixel type together say what a depth is, for example std::uint8_t with PF_Pixel8. That pairing is written out once in RowToWorld and again in RowFromWorld. A third fact about the same depth, its full alpha, lives in the kOpaque variable template with two specializations. So what should be one small table is spread over three places.

The spread matters because the compiler does not protect the pairing. Widen and Narrow take Value and Pixel as independent template parameters, so a branch that casts the values to std::uint8_t and the pixels to PF_Pixel16 still compiles: ToWorld returns an 8-bit number that converts silently to a 16-bit member. The result would be a nearly black picture instead of an error. The twelve casts are correct today, but nothing except careful reading keeps them so.

I want one description per depth that names the value type, the pixel type and full alpha, and I want Widen and Narrow to take that description as their only template parameter. A small template, DepthOf, holds the three facts, and Depth8, Depth16 and DepthFloat are its instances. Full alpha can be an integer template argument because the three values are PF_MAX_CHAN8, PF_MAX_CHAN16 and 1, and 1 converts exactly to float. A float template argument would not be allowed in C++17, which the code already needs for std::byte, so the integer form is the convenient one.

With the description available, the casts belong inside Widen and Narrow. Both can accept void pointers and cast once at the top, using the Value and Pixel of the chosen depth. A const std::byte* converts to const void* implicitly, so the local variables in and out of the two public functions, which exist only to make static_cast legal, are no longer needed. Each branch then merely names a depth. I considered keeping typed parameters and deducing the pixel type from the value type, but that would still leave a cast in every branch and full alpha in a separate template.

The conversions have a similar repetition. ToWorld and ToFile have three overloads each, and four of the six return their argument unchanged. A function template that returns its argument, next to an ordinary overload for std::uint16_t, says the same with less. Overload resolution prefers the non-template function when both match exactly, so 16-bit values still go through WorldFromFile16 and FileFromWorld16. An if constexpr on the type would also work, but it would need a type trait and would hide the one interesting case inside a branch. The template would accept other types too, which is harmless here because the calls pass only file values and pixel members of the three depths.

Narrow deserves a simpler shape as well. It writes red to out[0], then for two channels puts alpha in out[1], and then relies on continue so that green does not overwrite that alpha. Four channels get a separate alpha line at the end. The comment has to explain the jump, which shows that the order of statements carries meaning it should not carry. Alpha is really the last channel whenever there are two or four of them, so I can write green and blue only for three or more channels and then store alpha at channels - 1. The jump disappears, and so does the second alpha line.

Take an 8-bit pixel with red, green and blue at 50 and alpha at 200, narrowed to two channels. At present out[0] becomes 50, out[1] becomes 200, and continue skips the rest. With the new shape out[0] becomes 50, the colour block is skipped because 2 is below 3, and alpha goes to out[1], again 50 and 200. For four channels with red 10, green 20, blue 30 and alpha 200, both versions produce 10, 20, 30, 200. One channel still gets red alone, and three channels still get no alpha.

On the reading side the values stay the same too. When alpha is negative, meaning the file has no such channel, Widen stores 255 at 8 bits, 32768 at 16 bits and 1 for float, now taken from Depth::kOpaque. When alpha is present, a 16-bit file value of 65535 still becomes 32768 through the std::uint16_t overload. The dispatch keeps its order and its fallback: a type other than UINT8 and UINT16 is read as float, and a depth other than 8 and 16 is written as float.

The public signatures must not move, since picture reading, picture writing, the retime code and a blur unit test all call these functions. Everything I introduce can stay in the unnamed namespace. The comment at the top says that the value and pixel types are picked and passed on, which would no longer be accurate, so it should name the depths instead.

A useful test would narrow a pixel with four distinct members to one, two, three and four channels at each depth, and check both the order and that the value just behind the last channel stays untouched. The two-channel case matters most, because that is where green could overwrite alpha. For reading, a picture without alpha at each depth should yield 255, 32768 and 1, and 16-bit values of 0 and 65535 should become 0 and 32768, which proves that the non-template overload is chosen.

@@ -1,6 +1,6 @@
 /*
  * Moves one row between interleaved file values and world pixels at 8-bit, 16-bit or float depth.
- * RowToWorld and RowFromWorld pick the value and pixel types from the type or depth and pass them
+ * RowToWorld and RowFromWorld pick Depth8, Depth16 or DepthFloat from the type or depth and pass it
  * to the Widen or Narrow template. Only 16-bit values change, through the formulas in picture.h;
  * 8-bit and float values are copied. Widen always fills all four members of a pixel, and Narrow
  * writes as many values as the file has channels.
@@ -13,24 +13,30 @@
 namespace pftool {
 namespace {
 
-constexpr std::uint8_t ToWorld(std::uint8_t value) { return value; }
+// Values are copied, except 16-bit ones, for which the plain overloads win over the templates.
+template <class Value>
+constexpr Value ToWorld(Value value) { return value; }
 constexpr std::uint16_t ToWorld(std::uint16_t value) { return WorldFromFile16(value); }
-constexpr float ToWorld(float value) { return value; }
-constexpr std::uint8_t ToFile(std::uint8_t value) { return value; }
+template <class Value>
+constexpr Value ToFile(Value value) { return value; }
 constexpr std::uint16_t ToFile(std::uint16_t value) { return FileFromWorld16(value); }
-constexpr float ToFile(float value) { return value; }
 
-// Full alpha for channels that are missing: 1 for float; the integer depths use the world's
-// maximum.
-template <class Value>
-constexpr Value kOpaque = 1;
-template <>
-constexpr std::uint8_t kOpaque<std::uint8_t> = PF_MAX_CHAN8;
-template <>
-constexpr std::uint16_t kOpaque<std::uint16_t> = PF_MAX_CHAN16;
+// What belongs to a depth: the type of its file values, its pixel type, and the full alpha that
+// stands in for a missing channel.
+template <class ValueType, class PixelType, std::int32_t kFull>
+struct DepthOf {
+  using Value = ValueType;
+  using Pixel = PixelType;
+  static constexpr Value kOpaque = kFull;
+};
+using Depth8 = DepthOf<std::uint8_t, PF_Pixel8, PF_MAX_CHAN8>;
+using Depth16 = DepthOf<std::uint16_t, PF_Pixel16, PF_MAX_CHAN16>;
+using DepthFloat = DepthOf<float, PF_PixelFloat, 1>;
 
-template <class Value, class Pixel>
-void Widen(const Value* in, const PictureFacts& facts, int count, Pixel* out) {
+template <class Depth>
+void Widen(const void* values, const PictureFacts& facts, int count, void* pixels) {
+  const auto* in = static_cast<const typename Depth::Value*>(values);
+  auto* out = static_cast<typename Depth::Pixel*>(pixels);
   // Grey pictures read red, green and blue from the same channel. Alpha is the second used channel
   // for grey and the fourth for colour.
   const bool grey = facts.channels < 3;
@@ -41,48 +47,48 @@
   for (int i = 0; i < count; ++i, in += facts.file_channels) {
     // A 16-bit file value of 65535 becomes (65535 × 32768 + 32767) / 65535 = 32768 after
     // truncation, and 0 stays 0. The products fit in 32 bits.
-    out[i].alpha = alpha < 0 ? kOpaque<Value> : ToWorld(in[alpha]);
+    out[i].alpha = alpha < 0 ? Depth::kOpaque : ToWorld(in[alpha]);
     out[i].red = ToWorld(in[red]);
     out[i].green = ToWorld(in[green]);
     out[i].blue = ToWorld(in[blue]);
   }
 }
 
-template <class Value, class Pixel>
-void Narrow(const Pixel* in, int channels, int count, Value* out) {
+template <class Depth>
+void Narrow(const void* pixels, int channels, int count, void* values) {
+  const auto* in = static_cast<const typename Depth::Pixel*>(pixels);
+  auto* out = static_cast<typename Depth::Value*>(values);
+  const bool has_alpha = channels == 2 || channels == 4;
   for (int i = 0; i < count; ++i, out += channels) {
+    // Grey takes red only, which for a grey world equals green and blue. Alpha is the last channel.
     out[0] = ToFile(in[i].red);
-    // Two channels are grey and alpha; `continue` then skips the colour part, so out[1] keeps
-    // alpha. A single channel takes red only, which for a grey world equals green and blue.
-    if (channels == 2) out[1] = ToFile(in[i].alpha);
-    if (channels < 3) continue;
-    out[1] = ToFile(in[i].green);
-    out[2] = ToFile(in[i].blue);
-    if (channels == 4) out[3] = ToFile(in[i].alpha);
+    if (channels >= 3) {
+      out[1] = ToFile(in[i].green);
+      out[2] = ToFile(in[i].blue);
+    }
+    if (has_alpha) out[channels - 1] = ToFile(in[i].alpha);
   }
 }
 
 }  // namespace
 
 void RowToWorld(const std::byte* values, OIIO::TypeDesc type, const PictureFacts& facts, int count, void* pixels) {
-  const void* in = values;
   if (type == OIIO::TypeDesc::UINT8) {
-    Widen(static_cast<const std::uint8_t*>(in), facts, count, static_cast<PF_Pixel8*>(pixels));
+    Widen<Depth8>(values, facts, count, pixels);
   } else if (type == OIIO::TypeDesc::UINT16) {
-    Widen(static_cast<const std::uint16_t*>(in), facts, count, static_cast<PF_Pixel16*>(pixels));
+    Widen<Depth16>(values, facts, count, pixels);
   } else {
-    Widen(static_cast<const float*>(in), facts, count, static_cast<PF_PixelFloat*>(pixels));
+    Widen<DepthFloat>(values, facts, count, pixels);
   }
 }
 
 void RowFromWorld(const void* pixels, int depth, int channels, int count, std::byte* values) {
-  void* out = values;
   if (depth == 8) {
-    Narrow(static_cast<const PF_Pixel8*>(pixels), channels, count, static_cast<std::uint8_t*>(out));
+    Narrow<Depth8>(pixels, channels, count, values);
   } else if (depth == 16) {
-    Narrow(static_cast<const PF_Pixel16*>(pixels), channels, count, static_cast<std::uint16_t*>(out));
+    Narrow<Depth16>(pixels, channels, count, values);
   } else {
-    Narrow(static_cast<const PF_PixelFloat*>(pixels), channels, count, static_cast<float*>(out));
+    Narrow<DepthFloat>(pixels, channels, count, values);
   }
 }
 
